The sync scenarios for a failed upload, a stopped server, a failed fetch and an answer past the time-out check where the marks end up. They do not check what the person is told. A round could fail silently, or go on reporting a problem after a good round, and these four would still pass. They should require a problem text after the failed round and none after the next good one. Please also cover how that text behaves over several failing rounds, and that an open marks list hears of rounds and single uploads until it is closed.

The four fault scenarios share one shape. A round is disturbed, the test checks which marks are in step and which still wait, and the next round brings the rest up. That proves that no mark is lost, but a person does not look at the engine's two sources. After a refresh they see either a problem text or nothing, and none of these four places looks at that text.

The gap matters because `sync()` returning true is no verdict on the round. In the scenario with the stopped server, `ASSERT_TRUE(a.sync())` holds although one mark is in step and two are still waiting. The controller offers `lastSyncProblem()` for this purpose, and its declaration promises text for what went wrong in the last mark synchronisation and an empty string when it went through. Both halves of that promise deserve a check wherever a scenario already produces a failed round followed by a good one.

Take the upload scenario with the marks "one", "two" and "three". Suppose the controller logged "creating mark failed" but left its problem text empty. Under the present lines the log check passes, the second round empties source 0, source 1 holds 3 marks, and the test is green. With the new check after the log line, the empty text fails the test at once.

The opposite mistake is just as easy to make. If the text from the failed round were never cleared, the present lines would still see 3 marks in step after the second round and be satisfied. The person would go on reading about a failure that is over. So I want each of the four scenarios to check twice: text present after the bad round, text absent after the good one. The second check prints the leftover text, because otherwise a failure would only say that a string is not empty.

In the failed fetch scenario the comment above the log check already says that the person reads the tables' text while the status goes to the log. Only the log half of that sentence is checked. I can pin the other half by requiring that "500" does not occur in the problem text. I do not compare the whole text, since its wording probably belongs to the locale tables, and a rewording there should not break a sync test.

In the scenario with the stopped server, the position of the new check needs some care. The server is shared with other tests, so nothing may leave the test early before `startServer()` has run. I therefore use an `EXPECT_FALSE` there, which records a failure and carries on, and not an `ASSERT`. The check stands before the restart, so it reads the text of the failed round.

The four scenarios each have a single failed round, so they say nothing about a series of them. That calls for a scenario of its own, with two kinds of fault: an HTTP 500 for every request, and a connection that closes without an answer. For each fault it makes one mark, runs two failing rounds and then a good one. After each failing round the text must be present and `unsent(a)` must be 1. After the good round the text must be empty, `unsent(a)` must be 0 and `inStep(a)` must equal the number of marks made so far, which is 1 after the first fault and 2 after the second.

I keep the monitor's path up in that scenario and do not call `goOffline`. A return from offline is a new connection, and that starts a synchronisation by itself. It could then run in place of the one the test asks for and blur which round the text belongs to. With the path up, the only rounds are those the test starts after the login.

One more case belongs there: the text must describe the last round and not an earlier one. A mark at latitude 95 is refused by the backend, and the problem text then names it, "beyond the pole". If the next round meets the 500 mode, it fails before that mark can be refused again, so the text must still be present but must no longer contain that name. A controller that kept the first problem it ever noted would pass a plain test for non-empty text and fail this one.

The other thing an open marks list depends on is the notice to read the engine again. The controller's `observeMarks` is documented to call its observer after every mark synchronisation and every answer to an upload, and to drop an observer that answers false. I give device B an observer that behaves like such a list: it counts the notices and copies `displayNames()` only when called. If a notice is missing, the copy stays old, which is just what a person would see.

The first step makes "from A" on device A and synchronises only A. B's queue is not pumped, so the count must be exactly 0. After B's own round the count must be above 0 and the copy must hold "from A". I ask for more than 0 and not for exactly 1, because the documentation does not rule out several notices within a round that also uploads.

The second step hands a mark to `uploadChangedMark` through `changed`, without starting a round. This case matters because the backend's id replaces the local one, so a list that still held the old id would point at a mark that no longer exists. The count must rise above its value after the round, the local id must be gone, and the copy must hold "from A" and "from B". I wait until no request is pending and nothing is unsent, so the answer has been handled before I look.

Closing the list gives an exact number. The observer answers false from then on, and two further rounds follow. If the count was 4 when the list was closed, it must be 5 after both rounds: one call in which the observer says that it is finished, and none later. A controller that ignored the false would reach at least 6. The observer's variables are declared before the devices, so they outlive B's controller, which keeps the reference to them.

I considered a helper that bundles the two problem checks, but each is a single line and a failure reported at the scenario's own line is easier to follow. The existing checks all stay as they are. What remains to be confirmed is that every failure path really notes a problem, in particular the timed-out upload; the declaration says so, and a scenario that disagreed would show a real defect.

@@ -102,8 +102,11 @@
     const auto waiting = a.engine.mark_idsBySource(0);
     EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()), (std::set<std::string>{order[1], order[2]}));
     EXPECT_TRUE(logged("backendcontroller: creating mark failed: "));
-
-    ASSERT_TRUE(a.sync());
+    // The log is not what the person reads; the round has to leave a text for them as well.
+    EXPECT_FALSE(a.controller->lastSyncProblem().empty());
+
+    ASSERT_TRUE(a.sync());
+    EXPECT_TRUE(a.controller->lastSyncProblem().empty()) << a.controller->lastSyncProblem();
     EXPECT_TRUE(a.engine.mark_idsBySource(0).empty());
     EXPECT_EQ(a.engine.mark_idsBySource(1).size(), 3u);
     // The names come sorted, not in the order of creation: "three" stands before "two".
@@ -188,6 +191,50 @@
     EXPECT_TRUE(logged("backendcontroller: Sync is already in progess"));
     ASSERT_TRUE(pumpUntil(a.ui, [&] { return first; }));
     EXPECT_FALSE(a.controller->markSyncInProgress());
+}
+
+// An open marks list reads the engine again only when the controller tells it to, so a missed
+// notice would leave old names on the screen. A closed list answers false and is not asked again.
+TEST_F(SyncScenarios, AnOpenMarksListIsToldOfRoundsAndSingleUploads) {
+    // Declared before the devices, because B's controller keeps the observer that refers to them.
+    std::vector<std::string> shown;
+    int notices = 0;
+    bool open = true;
+    SyncDevice a(*server, folder / "a");
+    SyncDevice b(*server, folder / "b");
+    ASSERT_TRUE(a.signUp(email));
+    a.afterLogin();
+    ASSERT_TRUE(b.logIn(email));
+    b.afterLogin();
+    b.controller->observeMarks([&] {
+        ++notices;
+        if (open) shown = b.engine.displayNames();
+        return open;
+    });
+
+    a.engine.createMark(1, 46.1, 8.1, "from A");
+    ASSERT_TRUE(a.sync());
+    EXPECT_EQ(notices, 0);  // B has not asked the backend yet
+    ASSERT_TRUE(b.sync());
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"from A"}));
+
+    // A single upload is no round, but its answer replaces the mark's id: a list that was not told
+    // would go on holding an id that no longer exists.
+    const int afterRound = notices;
+    const std::string local = b.engine.createMark(2, 46.2, 8.2, "from B");
+    changed(b, local);
+    ASSERT_TRUE(pumpUntil(b.ui, [&] { return b.client->pending() == 0 && unsent(b) == 0; }));
+    EXPECT_GT(notices, afterRound);
+    EXPECT_FALSE(b.engine.mark_exists(local));
+    EXPECT_EQ(shown, (std::vector<std::string>{"from A", "from B"}));
+
+    open = false;
+    const int whileOpen = notices;
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(b.sync());
+    // Called once more, which is how the controller learns that the list is closed, then dropped.
+    EXPECT_EQ(notices, whileOpen + 1);
 }
 
 TEST_F(SyncScenarios, StatisticsAreRecordedOnlyWhenTheBackendHasThem) {
@@ -578,10 +625,12 @@
     ASSERT_TRUE(a.sync());
     EXPECT_EQ(a.engine.mark_idsBySource(1).size(), 1u);
     EXPECT_EQ(a.engine.mark_idsBySource(0).size(), 2u);
+    EXPECT_FALSE(a.controller->lastSyncProblem().empty());
     // The server is shared with the other tests, so it has to run again for them as well as for
     // the next round.
     ASSERT_TRUE(server->startServer());
     ASSERT_TRUE(a.sync());
+    EXPECT_TRUE(a.controller->lastSyncProblem().empty()) << a.controller->lastSyncProblem();
     EXPECT_EQ(a.engine.mark_idsBySource(1).size(), 3u);
     EXPECT_EQ(backendNames(), (std::vector<std::string>{"m0", "m1", "m2"}));
 }
@@ -603,8 +652,11 @@
     EXPECT_EQ(a.engine.mark_idsBySource(0).size(), 1u);
     // The person reads the tables' text; the status goes to the log.
     EXPECT_TRUE(logged("HTTP status 500"));
+    EXPECT_FALSE(a.controller->lastSyncProblem().empty());
+    EXPECT_EQ(a.controller->lastSyncProblem().find("500"), std::string::npos) << a.controller->lastSyncProblem();
     proxy.setMode(FaultProxy::Mode::Pass);
     ASSERT_TRUE(a.sync());
+    EXPECT_TRUE(a.controller->lastSyncProblem().empty()) << a.controller->lastSyncProblem();
     EXPECT_EQ(a.engine.mark_idsBySource(1).size(), 1u);
 }
 
@@ -622,7 +674,9 @@
     proxy.slowNth("/functions/markCreateOrUpdate", 1);
     ASSERT_TRUE(a.sync());
     EXPECT_EQ(a.engine.mark_idsBySource(0).size(), 1u);  // the answer never came
-    ASSERT_TRUE(a.sync());
+    EXPECT_FALSE(a.controller->lastSyncProblem().empty());
+    ASSERT_TRUE(a.sync());
+    EXPECT_TRUE(a.controller->lastSyncProblem().empty()) << a.controller->lastSyncProblem();
     EXPECT_EQ(a.engine.mark_idsBySource(0).size(), 0u);
     EXPECT_EQ(a.engine.displayNames(), (std::vector<std::string>{"slow"}));
     // A second copy would appear as a second "slow" in this list.
@@ -726,6 +780,44 @@
     EXPECT_EQ(me().value("code", 0), 209);
 }
 
+// The person who asked for a round reads its problem when it ends. The text has to be there after
+// each failing round, be gone after the first good one, and speak of the last round alone.
+TEST_F(SyncScenarios, TheSyncProblemStaysUntilARoundGoesThrough) {
+    FaultProxy proxy(server->url());
+    SyncDevice a(*server, folder / "a", proxy.url());
+    ASSERT_TRUE(a.signUp(email));
+    a.afterLogin();
+    EXPECT_TRUE(a.controller->lastSyncProblem().empty()) << a.controller->lastSyncProblem();
+    // The monitor's path stays up throughout: a new connection would start a round of its own.
+    int made = 0;
+    for (const auto mode : {FaultProxy::Mode::Status500, FaultProxy::Mode::Refuse}) {
+        SCOPED_TRACE(mode == FaultProxy::Mode::Refuse ? "no answer" : "an error as the answer");
+        ++made;
+        a.engine.createMark(made, 46.0 + made * 0.1, 8.0, "m" + std::to_string(made));
+        proxy.setMode(mode);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(a.sync());
+            EXPECT_FALSE(a.controller->lastSyncProblem().empty()) << "failing round " << round;
+            EXPECT_EQ(unsent(a), 1);
+        }
+        proxy.setMode(FaultProxy::Mode::Pass);
+        ASSERT_TRUE(a.sync());
+        EXPECT_TRUE(a.controller->lastSyncProblem().empty()) << a.controller->lastSyncProblem();
+        EXPECT_EQ(unsent(a), 0);
+        EXPECT_EQ(inStep(a), made);
+    }
+
+    // A refused mark is named; a round that fails before its upload must not name it again.
+    const std::string name = "beyond the pole";
+    a.engine.createMark(9, 95.0, 8.0, name);
+    ASSERT_TRUE(a.sync());
+    EXPECT_NE(a.controller->lastSyncProblem().find(name), std::string::npos) << a.controller->lastSyncProblem();
+    proxy.setMode(FaultProxy::Mode::Status500);
+    ASSERT_TRUE(a.sync());
+    EXPECT_FALSE(a.controller->lastSyncProblem().empty());
+    EXPECT_EQ(a.controller->lastSyncProblem().find(name), std::string::npos) << a.controller->lastSyncProblem();
+}
+
 TEST_F(SyncScenarios, AnAnswerLargerThanTheBoundIsRefused) {
     FaultProxy proxy(server->url());
     BackendConfig config = server->config();
